When the button bar switches to another face size, its buttons lose the state the program or the user gave them. A button that was disabled in an enabled bar can be clicked again, a button taken out of the tab order is a tab stop again, and the keyboard focus is lost if it was on one of the buttons. In a print bar that also has calendar buttons, those four keep the old face size while the others change. A size change should alter only the faces, so users neither trigger blocked commands nor see mixed sizes.

When the level changes, reface does not alter a button. It deletes the old one and has makeButton build another with the face of the new level. Only two things are read from the old button before it goes, its id and its text. Whatever else the button had is gone with it, apart from the tab stop and group start, which reface sets again on one button that it works out from the flags.

The enabled state matters most. A button made by makeButton is enabled, because nothing there disables it. Suppose save is disabled and the bar goes from level 1 to level 0. Under the present lines the new save button comes up enabled, although nobody has allowed the command again. KLVRecView calls adjustButtonSize on the browse window's bar, so the change comes from fitting the row and not from anything the user did to that button.

The tab order has the same weakness in a smaller form. If the program takes the list button out of the tab order, its replacement gets the default style again and is a tab stop once more. The recomputation in reface helps only the one start button. It also repeats, with slightly different conditions, what setTabGroupStart already decides when the bar is built.

The focus is the third loss. If the user has tabbed to next and the bar changes size, that window is deleted while it has the focus, and nothing gives the focus to its successor. The next key press then goes wherever the window system left the focus.

The calendar case has another cause. reface has three member lists, and with KLVBROWSE_PRINT_SET it uses the one with print, printToScreen, advanced and quit. The constructor, however, puts the four calendar buttons in front of whichever set follows. With KLVBROWSE_PRINT_SET and KLVBROWSE_CALENDAR_DAY together at level 1, the last button shows face 66. After a step to level 0 it still shows 66, while print and quit have their small faces. Under the new lines last is replaced too and gets face 113, the first entry of its row.

The same lists also rank the flags differently from the constructor. The constructor tests KLVBROWSE_FIND_SET before the print set, but reface tests the print set first. A bar with both flags is built as a find set, yet on a size change only advanced and quit are replaced, because print and printToScreen are null. I want that gone as well, since it is the same fault of some buttons being passed over.

I could correct the three lists one by one, but the better answer is already in adjustButtonSize. Its loop runs over all thirteen members and skips the null ones. The order of that list also agrees with the order of each list in reface once the absent members are left out. One table, rowOrder, can therefore serve both functions. No flag has to be tested to choose an order, and the width sum and the replacement can no longer disagree about which buttons count.

For the state I use a small struct, KeptState, with the member, the id, the text, the enabled state, the tab stop, the group flag and the focus. With the tab stop and group flag carried for each button, the start button needs no second calculation. It got its flags from setTabGroupStart at construction, and its successor takes them over. For the ordinary, find and print sets this leaves the start on the same button as today.

The states have to be read for the whole row before the first button is deleted. Deleting a focused window probably makes the window system pass the focus to a neighbour. If each state were read just before its own deletion, that neighbour would then look as if it had held the focus all along, and the focus would travel down the row. Reading everything first avoids this whichever way the platform behaves.

Another way would be to make the new button first, hand it the focus and then delete the old one. That keeps the focus inside the pair, but for a moment the row holds one button more than it should. A layout pass at that moment could ask the frame for more width, and I do not want a step down in size to widen anything. Deleting first, as today, avoids that risk.

The enabled state needs one precaution. isEnabled on a child may answer false merely because the bar or its frame is disabled, for instance while a modal window is open above it. Taking that answer at face value would leave the buttons disabled for good once the frame is enabled again. So a button counts as disabled only when the bar itself is enabled. In a disabled bar the new buttons come up enabled, exactly as they do now. I apply no such treatment to visibility, because isVisible could answer false for a whole row before the window is first shown, and a wrong guess there would hide the bar.

The focus goes back at the very end, after updates are enabled again and buttonSize has its new value. Moving the focus can run handlers, and if one of them reaches adjustButtonSize, it should find a complete row and the right level. If no bar button had the focus, setFocus is not called, so a focused entry field in a view is left alone.

Id and text keep their present treatment: the id still selects the face row, and a row with a caption still overrides the old text. The information text still moves behind quit afterwards, because the replacements are created after it. The comments on makeButton, setTabGroupStart and the constructor should state the new duties, above all that rowOrder has to follow the order in which the buttons are created.

A test should disable save in an ordinary bar, force a size change and check that the new save is disabled while quit is enabled. It should take one button out of the tab order and check that it stays out, and that the start button still has its tab stop and group flag. For a print bar with calendar buttons it should check that first to last are new objects and still stand in front of print. The focus check needs an active window, so it probably belongs in a test that shows its frame.

@@ -58,6 +58,52 @@
 
 const Bar::Face* table(int which) { return &faces[which]; }
 
+using Member = IGraphicPushButton* Bar::*;
+
+// The members that hold buttons, in the order in which the constructor creates them. One order
+// serves every set: no set fills all the members, and the null ones are skipped.
+const Member rowOrder[] = {
+    &Bar::first, &Bar::previous, &Bar::next, &Bar::last, &Bar::addEdit, &Bar::print, &Bar::save,
+    &Bar::saveToFolder, &Bar::list, &Bar::folder, &Bar::printToScreen, &Bar::advanced, &Bar::quit,
+};
+
+// What reface has to know of a button after deleting it, to make its successor the same but for
+// the size of the face.
+struct KeptState {
+  Member member;
+  unsigned long id;
+  IString text;
+  bool enabled;
+  bool tabStop;
+  bool group;
+  bool focus;
+};
+
+// The state of a button that is in the bar; the member must not be null.
+KeptState stateOf(const Bar& bar, Member member) {
+  const IGraphicPushButton& b = *(bar.*member);
+  // In a disabled bar a button may answer "disabled" only because the bar is. It then counts as
+  // enabled, or it would stay disabled after the bar is enabled again.
+  bool enabled = b.isEnabled() || !bar.isEnabled();
+  return KeptState{member, b.id(), b.text(), enabled, b.isTabStop(), b.isGroup(), b.hasFocus()};
+}
+
+// The states of the buttons in the bar, in the order of the row.
+std::vector<KeptState> statesOf(const Bar& bar) {
+  std::vector<KeptState> states;
+  for (Member m : rowOrder)
+    if (bar.*m) states.push_back(stateOf(bar, m));
+  return states;
+}
+
+// Gives a new button the state of the one it replaces. Id and text are set by the caller, and the
+// focus has to wait until the row is complete.
+void applyState(IGraphicPushButton& b, const KeptState& state) {
+  if (!state.enabled) b.disable();
+  b.enableTabStop(state.tabStop);
+  b.enableGroup(state.group);
+}
+
 // The face of a button that is in the bar, by the set it belongs to.
 const Bar::Face* faceOf(const Bar& bar, IGraphicPushButton* Bar::*member, unsigned long command) {
   // The flags rank as in the constructor: closing at once comes before the find set, and the find
@@ -86,7 +132,8 @@
 
 // The button's window id is its command, which reface later uses to look the row up again. The
 // member is simply overwritten, so a caller replacing a button must delete the old one first.
-// level indexes the three faces and must be 0 to 2.
+// level indexes the three faces and must be 0 to 2. The new button is enabled and has the tab stop
+// of its style; carrying over the state of a replaced button is up to the caller.
 IGraphicPushButton* KLVBrowseButtonBar::makeButton(const Face& face, int level) {
   auto* b = new IGraphicPushButton(face.command, this, this, IResourceId(face.faces[level]), IRectangle(), buttonStyle());
   b->setAutoDeleteObject(true);
@@ -109,7 +156,8 @@
   if (flags & KLVBROWSE_CALENDAR_DAY)
     for (int w : {previousMonth_, previousDay_, nextDay_, nextMonth_}) add(w);
   // Only the first matching branch builds its set, and each branch adds a Quit button, on which
-  // adjustButtonSize depends. The order of the calls is the order of the buttons in the row.
+  // adjustButtonSize depends. The order of the calls is the order of the buttons in the row, and
+  // rowOrder must list the members in the same order, or reface would rearrange the row.
   if (flags & KLVBROWSE_CLOSE_AT_ONCE) {
     add(quit_);
   } else if (flags & KLVBROWSE_FIND_SET) {
@@ -146,7 +194,8 @@
 KLVBrowseButtonBar::~KLVBrowseButtonBar() = default;
 
 // Makes one button the tab stop and group start of the row. The choice falls back along the
-// buttons that may be missing: without navigation the ordinary set starts at Save.
+// buttons that may be missing: without navigation the ordinary set starts at Save. This is decided
+// once, at construction; reface hands the flags of each button on to its successor.
 void KLVBrowseButtonBar::setTabGroupStart() {
   IGraphicPushButton* start = nullptr;
   if (flags & KLVBROWSE_CLOSE_AT_ONCE) start = first ? first : quit;
@@ -169,9 +218,7 @@
   // Where the right edge of the information text (or of Quit) lies when every
   // window of the row has its own size: the row may already be squeezed.
   long right = 0;
-  for (IGraphicPushButton* Bar::*m : {&Bar::first, &Bar::previous, &Bar::next, &Bar::last, &Bar::addEdit, &Bar::print,
-                                      &Bar::save, &Bar::saveToFolder, &Bar::list, &Bar::folder, &Bar::printToScreen,
-                                      &Bar::advanced, &Bar::quit})
+  for (Member m : rowOrder)
     if (IGraphicPushButton* b = this->*m) right += b->size().width();
   long needed = right;
   if (info) {
@@ -195,51 +242,37 @@
   return 0;
 }
 
-// Replaces each existing button by a new one with the face of the given level. Painting is held
-// back until the row is complete, and buttonSize is updated last.
+// Replaces each button held in a member by a new one with the face of the given level and the
+// state of the old one. Painting is held back until the row is complete; buttonSize is updated
+// after that, and the keyboard focus is given back last.
 void KLVBrowseButtonBar::reface(int level) {
   disableUpdate();
-  static IGraphicPushButton* KLVBrowseButtonBar::* const printOrder[] = {
-      &Bar::print, &Bar::printToScreen, &Bar::advanced, &Bar::quit};
-  static IGraphicPushButton* KLVBrowseButtonBar::* const findOrder[] = {
-      &Bar::first, &Bar::previous, &Bar::next, &Bar::last, &Bar::list, &Bar::folder, &Bar::advanced, &Bar::quit};
-  static IGraphicPushButton* KLVBrowseButtonBar::* const ordinaryOrder[] = {
-      &Bar::first, &Bar::previous, &Bar::next, &Bar::last, &Bar::addEdit, &Bar::print, &Bar::save, &Bar::saveToFolder,
-      &Bar::quit};
-  std::vector<IGraphicPushButton* KLVBrowseButtonBar::*> order;
-  if (flags & KLVBROWSE_PRINT_SET) order.assign(std::begin(printOrder), std::end(printOrder));
-  else if (flags & KLVBROWSE_FIND_SET) order.assign(std::begin(findOrder), std::end(findOrder));
-  else order.assign(std::begin(ordinaryOrder), std::end(ordinaryOrder));
-  for (auto member : order) {
-    IGraphicPushButton* old = this->*member;
-    if (!old) continue;
-    // The id and text must be read before the old button is deleted. The id also separates a
-    // calendar button from a navigation button held in the same member.
-    unsigned long id = old->id();
-    IString text = old->text();
-    const Face* face = faceOf(*this, member, id);
-    delete old;
+  // All states are read before the first button is deleted: deleting the button with the focus may
+  // pass the focus to a neighbour, which would then seem to have held it from the start.
+  const std::vector<KeptState> states = statesOf(*this);
+  IGraphicPushButton* focused = nullptr;
+  for (const KeptState& state : states) {
+    // The id separates a calendar button from a navigation button held in the same member.
+    const Face* face = faceOf(*this, state.member, state.id);
+    delete (this->*state.member);
     // Cleared so that no dangling pointer remains if no face was found and the loop moves on.
-    this->*member = nullptr;
+    this->*state.member = nullptr;
     if (!face) continue;
     IGraphicPushButton* b = makeButton(*face, level);
     // The old text survives only on buttons whose row has no caption; otherwise the caption
     // replaces it.
-    b->setText(text);
+    b->setText(state.text);
     if (face->caption) b->setText(face->caption);
+    applyState(*b, state);
+    if (state.focus) focused = b;
   }
   // The new buttons were created after the information text, so the text has to be moved back
   // behind Quit.
   if (info && quit) IMoveBehind(*info, quit);
-  IGraphicPushButton* start = nullptr;
-  if (flags & KLVBROWSE_PRINT_SET) start = print;
-  else start = first ? first : save ? save : quit;
-  // The tab stop and group start went with the deleted button and must be set on its successor.
-  if (start) {
-    start->enableTabStop();
-    start->enableGroup();
-  }
   enableUpdate();
   refresh();
   buttonSize = static_cast<uint8_t>(level);
-}
+  // Moving the focus can run handlers, so they must find the row complete and the size up to date.
+  // Without a focused button in the bar the focus stays where it is.
+  if (focused) focused->setFocus();
+}
